When the target picker opens, the acting unit always bumps towards the tile above it. This is right for enemies, which stand above the board, but wrong for protectees and other units, which can be beside or below the actor. The bump also does not change when a target is marked. Please make it point somewhere useful: on opening, towards the nearest protectee or unit that can be chosen, and after each mark, towards the marked target. With only enemies or no candidates on offer, the opening bump should stay upward, and an actor marking itself should also bump upward.

The bump is the actor's own sign that it is about to act. At present initateActioningFlow calls beginBumping with u->occupyingX and u->occupyingY - 1, whatever the action targets. That call comes before displayReleventUnitTypes(true), so the direction is fixed before the candidates have been collected.

For enemy actions this is a fair choice, because enemies stand in the row above the board. Protectees and units, however, stand on the board itself. An actor at (2, 0) whose only candidate is a protectee at (2, 3) is given (2, -1), which is off the board and directly away from the one thing it can act on.

Marking has the same gap. The first tap on a target sets provisionalTarget and calls displayIndicatorOverTarget, and nothing in that branch touches the bump. The player sees a marker over the target, but the actor keeps bumping in its old direction. With several candidates close together, a bump that follows the mark shows more clearly who is about to act on whom before the confirming tap.

The wanted direction is always a neighbouring tile, since that is what beginBumping receives today. I therefore reduce the distance to the target to one step along the longer axis. I leave out diagonal steps because the present call only ever passes a tile directly above, and how the unit's display handles a diagonal offset would still have to be checked. When both distances are equal the step is vertical, which keeps a tie against an enemy pointing up, as it does now.

I compute this from tiles, not pixels. The marker uses get_currPixelX and get_currPixelY, but beginBumping takes a column and a row, so pixels would have to be converted back. A unit has occupyingX and occupyingY. A protectee has get_futureTileX and get_futureTileY, which answer with the destination when a move is pending, and the destination is the better thing to point at.

Enemies need special care. Their get_currTileY answers 0, although they stand above the board, and board row 0 is a real row for units. Taking that value literally would make an enemy look level with an actor in row 0, and with the columns equal too, it would seem to share the actor's tile. I use row -1 for enemies instead. An enemy still waiting for a column reports -1 for its column, so I treat it as having no tile and fall back to the upward bump.

For the opening, I choose the nearest protectee or unit by the sum of the column and row distances. The first one found keeps its place when another is equally near, so the choice is stable for a given order of candidates. Enemies are skipped in this search: before any mark, upward already points at the enemies' row as a whole, and picking one enemy would suggest a preference the player has not expressed. If the search finds nobody, the result is the tile above, exactly as today.

This search needs the candidates, so the lifting has to run before beginBumping. The list in lifted_ already records what was lifted, and reading it is better than repeating the queries, because it guarantees that the bump points at something the player can see raised. Only the order of these two calls changes; the listeners are still registered after both.

On a mark, I call ceaseBumping and then beginBumping with the new tile. I considered skipping the restart when the direction is unchanged, but that would need the direction last given. Deriving it from the previous provisionalTarget fails when that target has been destroyed: the reference is then null, the derived direction would be upward, and a sideways bump could be left running by mistake. A restart on every mark is simpler and always ends in the right direction. Whether ceaseBumping followed at once by beginBumping looks smooth on the display has to be checked on screen.

An actor can also be its own target. Both distances are then zero and there is no side to step to, so I return the tile above. For such an action the picture stays the same as now, apart from the restart when the mark is set. The confirming tap does not enter the marking branch, so it does not restart the bump.

Some values make the rule concrete. Take an actor at (3, 5) with a protectee at (1, 4) as the only candidate. Today the opening call receives (3, 4). Under the new rule the column distance is -2 and the row distance is -1, so the call receives (2, 5). If the player then marks that protectee, the result is again (2, 5). The actor at (2, 0) with the protectee at (2, 3) goes from (2, -1) to (2, 1).

For an enemy in column 0 and an actor at (3, 1), the opening call still receives (3, 0). After the mark the distances are -3 and -2, so the actor bumps towards (2, 1), while today it keeps the direction of the opening. From (3, 5) the same enemy is six rows away, the vertical distance wins, and the mark gives (3, 4), the same tile as the opening. The step always goes towards a target on the board or in the row directly above it, so it cannot leave the area made up of the board and that row.

I keep the geometry in file-local functions, since it needs only public fields and queries of the entities and no new state in the overlay. I leave the actor's facing alone, even though Unit has faceTarget: procAction turns the unit to its target anyway, and turning it at the mark would mean restoring the facing when the player cancels. Stopping the bump when the overlay closes should need no change, because ceaseBumping takes no direction.

A test should pin down the opening direction for a protectee beside the actor, one below it, two at different distances, enemies only, and no candidates. For marks, it should cover an enemy in a distant column seen from a low and from a high row, a mark moved from one side to the other, a mark set after the previous target was destroyed, and an actor marking itself. It should also confirm that the first tap still only marks and that the unit is still bumping afterwards.

@@ -4,11 +4,16 @@
  * initateActioningFlow, which lifts candidates and listens for taps. Taps pass through targetEvent
  * to onTargetChosen, which fills LiveData and asks the cover to hide. That event brings control
  * back to hide, and the later hidden event to cleanUp. The flag switchingToActionMode tells
- * onHidden whether the boxes left for the picker or for good.
+ * onHidden whether the boxes left for the picker or for good. While the picker is open the actor's
+ * bump shows the direction of the action: first towards the nearest candidate on the board, then
+ * towards each target as it is marked.
  */
 #include "gridvale/uui/midgame/infooverlays/UIUnitInfoOverlay.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "Oper.h"
 #include "Q.h"
@@ -51,6 +56,54 @@
     if (!args || args->empty()) return nullptr;
     return args->front().asObject();
 }
+
+struct TilePos {
+    int column;
+    int row;
+};
+
+// Where an entity stands, or nothing for one without a tile. A protectee answers with the tile it
+// is heading to. Enemies stand above the board but report row 0, so their row is given as -1 here.
+std::optional<TilePos> tileOf(core::Object* entity) {
+    if (auto* p = dynamic_cast<Protectee*>(entity)) return TilePos{p->get_futureTileX(), p->get_futureTileY()};
+    if (auto* s = dynamic_cast<Unit*>(entity)) return TilePos{s->occupyingX, s->occupyingY};
+    if (auto* e = dynamic_cast<Enemy*>(entity)) {
+        // An enemy that still waits for a column reports -1 for it.
+        if (e->get_currTileX() >= 0) return TilePos{e->get_currTileX(), -1};
+    }
+    return std::nullopt;
+}
+
+// The neighbouring tile the actor bumps towards: one step along the longer of the two distances to
+// the target, and a vertical step when they are equal. Without a target, or with the actor as its
+// own target, it is the tile above. An actor at (3, 5) with a target at (1, 4) is given (2, 5).
+TilePos bumpTile(const Unit& actor, core::Object* target) {
+    const TilePos above{actor.occupyingX, actor.occupyingY - 1};
+    const auto at = tileOf(target);
+    if (!at) return above;
+    const int dx = at->column - actor.occupyingX;
+    const int dy = at->row - actor.occupyingY;
+    if (dx == 0 && dy == 0) return above;
+    if (std::abs(dx) > std::abs(dy)) return TilePos{actor.occupyingX + (dx > 0 ? 1 : -1), actor.occupyingY};
+    return TilePos{actor.occupyingX, actor.occupyingY + (dy > 0 ? 1 : -1)};
+}
+
+// The protectee or unit fewest steps away from the actor, the first found among equals. Enemies are
+// passed over: the tile above already points at their row, and no single one is meant before a mark.
+core::Object* nearestOnBoard(const Unit& actor, const std::vector<core::WeakRef<core::Object>>& candidates) {
+    core::Object* nearest = nullptr;
+    int shortest = 0;
+    for (const auto& ref : candidates) {
+        core::Object* o = ref.get();
+        const auto at = tileOf(o);
+        if (!at || dynamic_cast<Enemy*>(o)) continue;
+        const int distance = std::abs(at->column - actor.occupyingX) + std::abs(at->row - actor.occupyingY);
+        if (nearest && distance >= shortest) continue;
+        nearest = o;
+        shortest = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 UIUnitInfoOverlay::UIUnitInfoOverlay() {
@@ -122,9 +175,11 @@
 void UIUnitInfoOverlay::initateActioningFlow() {
     auto* u = unit.get();
     if (!u) return;
-    // Bumps towards the tile one step lower in y; a unit at (3, 5) is given (3, 4).
-    u->beginBumping(u->occupyingX, u->occupyingY - 1);
     displayReleventUnitTypes(true);
+    // Must come after the lifting, which fills lifted_. With only enemies or nothing lifted, the
+    // actor bumps towards the tile above; a unit at (3, 5) is then given (3, 4).
+    const TilePos towards = bumpTile(*u, nearestOnBoard(*u, lifted_));
+    u->beginBumping(towards.column, towards.row);
     // These stay registered across taps because a choice takes at least two; stopTargetListeners
     // removes them with the same callbacks.
     Oper::evtAlways(this, UICmdEvt::OVRCOVER_UNIT_CHOSEN, ::core::Callback::method(this, &UIUnitInfoOverlay::otc1Event));
@@ -137,7 +192,8 @@
 }
 
 // Lifting asks the Q collections which entities suit the action type; lowering ignores the queries
-// and walks lifted_, because the answers may have changed in between.
+// and walks lifted_, because the answers may have changed in between. initateActioningFlow also
+// reads lifted_, to aim the actor's first bump.
 void UIUnitInfoOverlay::displayReleventUnitTypes(bool lift) {
     if (!lift) {
         // Lower exactly what was lifted, whatever became of the actor since.
@@ -201,6 +257,11 @@
     // marked target has been destroyed, the reference is null and the next tap only marks.
     if (!provisionalTarget.get() || provisionalTarget.get() != target) {
         provisionalTarget = target;
+        // Begun anew on every mark: the direction last given cannot be told from the old mark, which
+        // may have been destroyed since.
+        const TilePos towards = bumpTile(*u, target);
+        u->ceaseBumping();
+        u->beginBumping(towards.column, towards.row);
         displayIndicatorOverTarget();
         return;
     }
